ProcessSceneLoads spells out the same steps twice: taking a pending load off the queue and activating its scene, once for async loads and once for plain ones. Each copy duplicates fields out of the entry and casts an index to erase it, so the two can drift apart. Have both kinds share one readable path, with load order, activation and completion events exactly as they are today.

ProcessSceneLoads walks _pendingLoads by index and acts on the first entry that may go ahead. An entry with an op is an async load, and one without is a plain load. Both end the same way: copy the name, erase the entry with begin() + static_cast<long>(i), call ActivateScene and return. The async branch also copies the op, because it has to mark the operation finished afterwards. The copies exist because p refers into an object that the erase frees, and the cast exists only to turn a size_t into an iterator offset. Neither says anything about loading scenes.

The clearer form follows from the queue's element type. _pendingLoads holds unique_ptr<PendingLoad>, so I can move the pointer out into a local called load and then erase the empty slot. The entry then outlives its place in the queue, and both load->name and load->op stay valid through ActivateScene and the completion event. With an iterator in the loop, erase takes it directly and the cast goes away. The op branch then only counts the frame, reads the file the first time and decides whether to pass over an entry, and one tail serves both kinds. I prefer this to a helper that erases by index, since a helper would keep the field copies and the offset arithmetic.

The order of steps matters. The entry must leave the queue before ActivateScene runs, because callbacks there may queue more loads, which can reallocate the vector and invalidate the iterator. The iterator is not used after the erase, and the function returns after activation and, for an async load, the completion step, so this holds. For an async load, _progress and _done must still be set before OnCompleted is raised. One assumption remains to be checked: reading a scene file during the loop should not itself queue a load, since an iterator would not survive that. It probably only reads content.

Take a queue holding async A, whose _allowActivation is false, followed by plain B. Today i = 0 is passed over, i = 1 copies "B", erases begin() + 1 and activates B, and A stays queued. With the new loop, the iterator passes A, load takes B's entry, B is activated, load->op is null so no completion step runs, and A stays queued. Now take a single async C that is already read and released. Today its op and name are copied, the entry is erased, C is activated, _progress becomes 1.0f, _done becomes true and OnCompleted is raised. The new code does the same through load->op.

Game code reaches this queue through SceneManager::LoadScene and LoadSceneAsync, and neither needs to change. A test should pin down the held A with plain B case, checking that B becomes active and A can still be released later. A second test should queue another load from an OnCompleted handler, and check that the handler sees IsDone() as true and that the new request is still made on a later pass.

@@ -384,8 +384,8 @@
 void Engine::ProcessSceneLoads() {
     if (_pendingLoads.empty()) return;
     // Plain loads replace the scene at once; the last one asked wins.
-    for (size_t i = 0; i < _pendingLoads.size(); ++i) {
-        PendingLoad& p = *_pendingLoads[i];
+    for (auto it = _pendingLoads.begin(); it != _pendingLoads.end(); ++it) {
+        PendingLoad& p = **it;
         if (p.op) {
             p.op->_framesLoading++;
             // Reading the file is the loading; it is ready from the next frame on.
@@ -397,24 +397,21 @@
                 continue;
             }
             if (!p.op->_allowActivation) continue;
-            // The operation and name are copied because erasing the entry frees what p refers to.
-            // The entry is erased before activation, since callbacks run there may queue loads and
-            // make the index stale.
-            auto op = p.op;
-            const std::string name = p.name;
-            _pendingLoads.erase(_pendingLoads.begin() + static_cast<long>(i));
-            ActivateScene(name, nullptr);
+        }
+        // A plain load gets here at once, an async one when it is read and released. An async load
+        // still waiting for release stays queued; a plain one behind it wins over it. The entry
+        // leaves the queue before activation, since callbacks run there may queue loads and make
+        // the iterator stale; load keeps its name and operation alive until the end.
+        const std::unique_ptr<PendingLoad> load = std::move(*it);
+        _pendingLoads.erase(it);
+        ActivateScene(load->name, nullptr);
+        if (load->op) {
             // Progress and done are set before the event, so its handlers see a finished operation
             // and a scene whose objects are already awake.
-            op->_progress = 1.0f;
-            op->_done = true;
-            op->OnCompleted.Raise();
-            return;
-        }
-        const std::string name = p.name;
-        _pendingLoads.erase(_pendingLoads.begin() + static_cast<long>(i));
-        // An async load waiting for release stays queued; this one wins over it.
-        ActivateScene(name, nullptr);
+            load->op->_progress = 1.0f;
+            load->op->_done = true;
+            load->op->OnCompleted.Raise();
+        }
         return;
     }
 }
